Clear-signed bodies sent as format=flowed come out damaged, because joining treats PGP armour like ordinary text. A paragraph ending in a space swallows the signature marker after it, so the armour is no longer recognised and stays in what the reader sees. Armour marker lines and armour headers, quoted or not, should stay on their own lines when flowed text is joined. In unquoted signed text, so should the dash-escaped signature separator, and a dash-escaped continuation line should join without its escape. A plain "-- " separator should also end a paragraph still open before it.

The reader runs joinFlowed on the body first and passes the result to stripInlinePgp. That order means that stripInlinePgp only ever sees lines as joinFlowed leaves them. Clear-signing armour is a line-based format: the markers, the empty line after the armour headers and the "- " escape all have meaning only at line level. So any line that joinFlowed merges wrongly is lost to the stripping step.

In the present loop, an open paragraph is closed early only when depth differs from paragraphDepth. The content of the next line plays no part in that decision. A line counts as flowed when it ends in a space, with the single exception of content equal to "-- ". Nothing there knows about PGP markers, although the marker constants sit in the same source.

Take signed text that ends with "See you " followed directly by "-----BEGIN PGP SIGNATURE-----". Today the first line is flowed and the second has the same depth, so they join as "See you -----BEGIN PGP SIGNATURE-----". That is no longer a marker line, so the signature block probably ends up in the visible text. With the new lines, the marker makes ownLine true, "See you " is emitted as it stands, and the marker follows on a line of its own.

The opposite direction fails too. A header such as "Hash: SHA256 " with a stray trailing space is flowed today and takes in the empty line after it. That empty line is what ends the headers, so stripInlinePgp would probably go on dropping signed text until it meets another one. This is why I treat the whole header section as fixed lines, and not just the markers.

The dash escape causes two further problems. The separator "-- " becomes "- -- " in signed text, which is not equal to "-- " and ends in a space, so "- -- " followed by "Me" joins as "- -- Me". A continuation is also affected: "Bring " followed by "- - cups" gives "Bring - - cups", where the escape is stuck in the middle of a line. With the change, the first pair stays as two lines and the second becomes "Bring - cups".

One alternative is to run stripInlinePgp before joinFlowed. That would need a change in the caller, and quote markers and space-stuffing would still be in place when the armour is examined. Another is to make stripInlinePgp search for markers in the middle of lines, but then ordinary prose that mentions a marker could be cut. Keeping armour lines intact while joining avoids both, and the signatures of both functions stay as they are.

The tracking goes into a small class, ArmourLines, because it has to remember things from one line to the next: whether we are in armour headers, at which quote depth, and whether we are in signed text. Its take function must see each line exactly once. For that reason it stands first in the expression for ownLine, ahead of the comparison with kSeparator, so that short-circuit evaluation cannot skip it.

Quote depth needs care. A signed reply often quotes another signed message, and the quoted markers must not change what we believe about the unquoted block around them. So inSigned_ changes only on markers at depth 0, while quoted markers and their headers still stay on separate lines. The header state applies only at the depth where it began, so an unquoted reply under a quoted marker is joined as usual.

The header state must not run on for too long either. An empty line ends it, and so does an END marker, which covers a signature block that has no empty line after its BEGIN marker. Without that second rule, flowed text after such a block would stay unjoined until the next empty line. Once the headers are over, I leave the remaining armour data to the normal rules, since base64 lines do not normally end in a space and so do not flow.

The escape is removed only when a paragraph is still open and the raw line itself starts with "- ". A dash-escaped line that starts a paragraph keeps its prefix, because stripInlinePgp removes it there, and removing it twice would eat a real list dash. I test raw and not content, so that a space-stuffed " - item" is not mistaken for an escaped line. The flowed test comes after this step, so it judges the text without its escape. Both functions then share isDashEscaped and kDashEscape, so that they agree on what an escape is.

Letting ownLine close the open paragraph also changes the plain separator. At present "Thanks " followed by "-- " becomes "Thanks -- ", although the header says that the separator stays a line of its own. With the new condition, "Thanks " is emitted first and "-- " follows separately. This reaches bodies without any PGP in them, but it is the documented behaviour, and treating the escaped form differently from the plain one would be odd.

Tests should run joinFlowed followed by stripInlinePgp on a signed body whose last text line ends in a space, and check that no armour is left. Further cases should cover "Hash: SHA256 " before the empty line, "- -- " before a name, and "Bring " before "- - cups". A marker with a trailing space deserves its own case with delSp set, since the space must survive and isArmourLine must still accept the line. One more should place a quoted signed block inside an unquoted one and check that a later "- -- " still stands alone. Finally, an ordinary "foo " and "bar" pair after an END marker should still join.

@@ -5,6 +5,9 @@
  * it with a newline only if the input ended with one. stripInlinePgp runs a per-line state machine
  * from the signed-message marker, through its armour headers and signed text, to the end of the
  * signature block. It reports the text as Encrypted when a message armour line is present.
+ * joinFlowed runs before stripInlinePgp, so it keeps armour lines, armour headers and the
+ * dash-escaped signature separator on lines of their own, and it unescapes a dash-escaped line
+ * that it joins to a paragraph.
  */
 #include "plain_text.h"
 
@@ -19,6 +22,13 @@
 constexpr std::string_view kSignatureBegin = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view kSignatureEnd = "-----END PGP SIGNATURE-----";
 constexpr std::string_view kMessageBegin = "-----BEGIN PGP MESSAGE-----";
+constexpr std::string_view kMessageEnd = "-----END PGP MESSAGE-----";
+
+// What clear-signing puts before a line that starts with a dash.
+constexpr std::string_view kDashEscape = "- ";
+// The signature separator, plain and as it stands in clear-signed text.
+constexpr std::string_view kSeparator = "-- ";
+constexpr std::string_view kEscapedSeparator = "- -- ";
 
 // The lines of text, without their "\n"; a final "\n" gives no empty line
 // after it, and `endsWithNewline` says whether it was there.
@@ -56,6 +66,50 @@
     return true;
 }
 
+bool isDashEscaped(std::string_view line) {
+    return line.substr(0, kDashEscape.size()) == kDashEscape;
+}
+
+// Follows inline PGP armour through the lines of a flowed text. Armour is read line by line, so
+// joinFlowed must not run these lines into the text around them.
+class ArmourLines {
+public:
+    // Takes the next line, without its quote markers and space-stuffing. True when the line
+    // belongs to the armour and must stay a line of its own.
+    bool take(std::string_view content, std::size_t depth) {
+        const bool signedBegin = isArmourLine(content, kSignedBegin);
+        const bool signatureBegin = isArmourLine(content, kSignatureBegin);
+        if (signedBegin || signatureBegin || isArmourLine(content, kMessageBegin)) {
+            inHeaders_ = true;
+            headerDepth_ = depth;
+            // stripInlinePgp knows only unquoted blocks, so quoted markers do not count here.
+            if (depth == 0 && (signedBegin || signatureBegin)) {
+                inSigned_ = signedBegin;
+            }
+            return true;
+        }
+        if (isArmourLine(content, kSignatureEnd) || isArmourLine(content, kMessageEnd)) {
+            inHeaders_ = false;
+            return true;
+        }
+        // A header with a trailing space must not swallow the empty line that ends the headers.
+        if (inHeaders_ && depth == headerDepth_) {
+            inHeaders_ = !content.empty();
+            return true;
+        }
+        inHeaders_ = false;
+        return inSigned_ && depth == 0 && content == kEscapedSeparator;
+    }
+
+    // Whether the line last taken lies in an unquoted clear-signed block, before its signature.
+    bool inSigned() const { return inSigned_; }
+
+private:
+    bool inHeaders_ = false;
+    std::size_t headerDepth_ = 0;
+    bool inSigned_ = false;
+};
+
 }  // namespace
 
 std::string unixLineEnds(std::string_view text) {
@@ -83,6 +137,7 @@
     std::string paragraph;
     std::size_t paragraphDepth = 0;
     bool open = false;  // a flowed line waits for its continuation
+    ArmourLines armour;
     // The quote markers are written first, then one space only before non-empty content: depth 2
     // with "hi" gives ">> hi\n", and depth 1 with "" gives ">\n".
     const auto emit = [&](std::size_t depth, const std::string& content) {
@@ -104,17 +159,21 @@
         if (!content.empty() && content.front() == ' ') {
             content.remove_prefix(1);  // space-stuffing
         }
-        // A quote-depth change closes the open paragraph before the new line is added.
-        if (open && depth != paragraphDepth) {
-            // A change of quote depth ends the paragraph as it stands.
+        // Armour and the "-- " signature separator keep their trailing space and are never taken
+        // as flowed lines. take() comes first because it has to see every line.
+        const bool ownLine = armour.take(content, depth) || content == kSeparator;
+        // Such a line, or a change of quote depth, ends the open paragraph as it stands.
+        if (open && (ownLine || depth != paragraphDepth)) {
             emit(paragraphDepth, paragraph);
             paragraph.clear();
             open = false;
         }
-        // The "-- " signature separator keeps its trailing space and is never taken as a flowed
-        // line.
-        const bool signature = content == "-- ";
-        const bool flowed = !signature && !content.empty() && content.back() == ' ';
+        // stripInlinePgp finds the "- " escape only at a line start, so a continuation loses it
+        // here: "a \n- - b" joins as "a - b".
+        if (open && armour.inSigned() && isDashEscaped(raw)) {
+            content.remove_prefix(kDashEscape.size());
+        }
+        const bool flowed = !ownLine && !content.empty() && content.back() == ' ';
         // With DelSp the soft-break space is removed, so "foo \nbar" joins as "foobar"; without it
         // the result is "foo bar".
         if (flowed && delSp) {
@@ -191,8 +250,8 @@
                     continue;
                 }
                 // Dash-escaped lines lose their "- " prefix, so "- -----x" becomes "-----x".
-                if (line.substr(0, 2) == "- ") {
-                    out.append(line.substr(2));
+                if (isDashEscaped(line)) {
+                    out.append(line.substr(kDashEscape.size()));
                     out.push_back('\n');
                     continue;
                 }
